When the declarer has taken up the skat and the proposed game is worth less than the bid reached, the advice says only that it would not play and that the bidding went too high. It does not say which game was weighed or how far it falls short, although the declarer still has to announce something. In that case, please also show the proposed game with its value against the bid, and the other plain games (suits, grand, null) whose value reaches the bid. Where the declarer's twelve cards cannot be counted, the text should stay as it is.

gameAdviceWithSkat already does the work that the user would like to see. It builds `twelve` from the cards the other seats lack, counts the matadors for the proposed type, asks SPIELART for the value and compares that with GEREIZT. When the value is lower, it returns two fixed texts, Vorschlag_Ich_wuerde_nicht_spielen_Kein_Vorschlag and Vorschlag_Hoeher_Gereizt. The value and the bid are then discarded, so the user learns the verdict but not the reason for it.

That is a poor place to stop. With the skat in the hand the declarer has to choose a game, and the useful question is which games still cover the bid. The same twelve cards answer it, because the matador count and the value can be worked out for each type just as they are for the proposed one.

I want to keep the two existing sentences in front and add the figures below them. The verdict does not change: the logic still advises no game. Phrasing an alternative through gameAdvice or Vorschlag_Spiel_1 would turn it into a recommendation, which contradicts the first sentence and which nothing here has judged. A comparison of values claims only what has been computed.

The wording is the next constraint. A new sentence would need a new entry in the text table, and that lives outside this file. Game names are already translated through gameTypeName and proposedGameWords, and numbers with a comparison sign need no translation. So one line gives the proposal as name, value, `<` and bid, and a second line lists the covering games with their values, followed by `≥` and the bid. I write that sign as a universal character name, so the source encoding does not matter. Putting all covering games on one line limits the addition to two lines of text, not counting any wrapping.

To value several types I need the matador expression more than once, so it moves into a small helper, gameValueOn, which takes the cards, the type and a winLevel. The proposal is still valued at its own winLevel with the same matador rule, so the check reaches the same decision as before. The alternatives are valued at winLevel 0, because a proposal that gets this far may carry winLevel 1 for ouvert, and that must not leak into the plain games being listed.

Here is an example, using the usual Skat values. The declarer's twelve cards include the clubs jack but not the spades jack, the proposal is hearts at winLevel 0, and GEREIZT is 22. There is one matador, so hearts is worth 20, and 20 is below 22. Today the result is just the two sentences. With the new lines, and with German texts and the French card names, they are followed by "Herz 20 < 22" and then "Kreuz 24, Pik 22, Grand 48, Null 23 ≥ 22". Diamonds is worth 18 and is left out. Spades is included because reaching the bid exactly is enough.

If the same hand has GEREIZT at 20, hearts at 20 is not below the bid, so the function falls through to gameAdvice exactly as it does now. At the other extreme, a bid above every plain value leaves the second list empty. The code then omits that line and does not print a bare sign, and the line with the proposal's shortfall still appears.

Two cases need care. A proposal may have no valid game type, in which case it has no name to print, so I add its line only when isValidGameType accepts the type. The card set also rests on knowing the other two hands. A guest's table may not know them, and then `twelve` would hold more cards than the declarer really has and the matadors would be inflated. The figures are therefore added only when the set has CARDS_IN_HAND + 2 cards. Otherwise the answer stays at the two sentences, because a wrong number would be worse than none.

The loop runs over the game types from clubs to null. It skips grand ouvert, which is not a plain game, and it skips the proposed type, which already has its own line. A grand ouvert proposal is handled as GAME_GRAND in this function, so the plain grand is skipped for it too, while proposedGameWords still prints the ouvert word. The comment at the top of the file describes what gameAdviceWithSkat does, so it has to mention the figures as well.

The status text takes this string and also asks for suitPatternAdvice, probably to place the pattern underneath, so it is worth checking that the box has room for two more lines. A test should pin the hearts example at bids 22 and 20, a bid that no plain game reaches, and a table with an unknown hand. It should also check that the two original sentences still open the overbid advice.

@@ -2,7 +2,8 @@
  * Builds the status text's advice from a player's game proposal, its computer logic and a table
  * snapshot, each returned as a translated string. The bidding, game and hand advice read the
  * proposal's type, winLevel, level and bidLimit, and proposedGameWords gives them the shared name
- * of the game. gameAdviceWithSkat also checks the proposal's value against the bid reached.
+ * of the game. gameAdviceWithSkat also checks the proposal's value against the bid reached and,
+ * when it falls short, adds both figures and the other plain games that reach the bid.
  * cardPlayAdvice joins the logic's last open-game analysis, or else the hint card, with whose turn
  * it is. announcingNow and outcome read only the table's record and seats.
  */
@@ -17,9 +18,21 @@
 #include "skat/logic/OpenGameView.h"
 #include "skat/ui/TableSnapshot.h"
 
+#include <string>
+
 namespace status_advice {
 
 namespace {
+
+// The value of a game at a winLevel, with the matadors counted on the given cards: jacks for a
+// grand, the trump suit's run for a suit game, and none for null.
+int gameValueOn(const EINBLATT& cards, GameType type, int winLevel)
+{
+    const int matadors = type == GAME_GRAND ? cards.spitzenGrand()
+                         : isSuitGame(type) ? cards.spitzen(trumpSuit(type))
+                                            : 0;
+    return SPIELART(type, winLevel).gameValue(matadors);
+}
 
 // Yields null when the player's logic is not a COMPUTER_LOGIK, so callers fall back to an empty
 // text or an empty snapshot.
@@ -88,6 +101,39 @@
     return logic ? logic->preplay().suitPatternText(hand, suit) : std::wstring{};
 }
 
+namespace {
+
+// The figures behind an overbid proposal, each line led by a line break: the proposed game's value
+// below the bid, then the other plain games whose value reaches it.
+std::wstring overbidFigures(const PLAYER& player, const EINBLATT& twelve, GameType proposed, int value, int bid)
+{
+    // Any other count means that a hand is unknown here, and the matadors would be wrong.
+    if (twelve.cardCount() != CARDS_IN_HAND + 2)
+        return {};
+    const std::wstring bidText = std::to_wstring(bid);
+    std::wstring text;
+    // A proposal without a game has no name to show.
+    if (isValidGameType(proposed))
+        text += L"\n" + proposedGameWords(player) + L" " + std::to_wstring(value) + L" < " + bidText;
+    std::wstring covering;
+    for (GameType type = GAME_CLUBS; type <= GAME_NULL; ++type) {
+        if (type == proposed || type == GAME_GRAND_OUVERT)
+            continue;
+        const int plainValue = gameValueOn(twelve, type, 0);
+        if (plainValue < bid)
+            continue;
+        if (!covering.empty())
+            covering += L", ";
+        covering += SKAT_TEXT::instance().gameTypeName(type) + L" " + std::to_wstring(plainValue);
+    }
+    // \u2265 is the "greater than or equal" sign.
+    if (!covering.empty())
+        text += L"\n" + covering + L" \u2265 " + bidText;
+    return text;
+}
+
+} // namespace
+
 std::wstring gameAdviceWithSkat(const PLAYER& player, const TableSnapshot& table)
 {
     const GameProposal& proposal = player.proposal();
@@ -102,16 +148,14 @@
             cards &= ~table.cards().hands[seat].cardSet();
     const EINBLATT twelve(cards);
     const GameType type = proposal.type == GAME_GRAND_OUVERT ? GAME_GRAND : proposal.type;
-    // Matadors are counted on the declarer's twelve cards: jacks for a grand, the trump suit's run
-    // for a suit game, and none for null.
-    const int matadors = type == GAME_GRAND ? twelve.spitzenGrand()
-                         : isSuitGame(type) ? twelve.spitzen(trumpSuit(type))
-                                            : 0;
-    // When the proposed game, counted with these matadors at its winLevel, is worth less than the
-    // bid reached, no game is advised.
-    if (SPIELART(type, proposal.winLevel).gameValue(matadors) < table.record().GEREIZT)
+    const int value = gameValueOn(twelve, type, proposal.winLevel);
+    const int bid = table.record().GEREIZT;
+    // When the proposed game, counted on the declarer's twelve cards at its winLevel, is worth less
+    // than the bid reached, no game is advised; the figures show the shortfall and what covers it.
+    if (value < bid)
         return skat::text(TextKey::Vorschlag_Ich_wuerde_nicht_spielen_Kein_Vorschlag) + L"\n"
-               + skat::text(TextKey::Vorschlag_Hoeher_Gereizt);
+               + skat::text(TextKey::Vorschlag_Hoeher_Gereizt)
+               + overbidFigures(player, twelve, type, value, bid);
     return gameAdvice(player);
 }
 
